Each typed publisher passes its record to the shared publish helper together with a hand-written alternative number, although the record's type already determines that number. The two have to be kept in agreement by hand, and the bare numbers tell a reader little. The helper also accepts a record passed without std::move and silently copies its strings and vectors, which breaks the promise that publishing moves them. Make the record's type the only thing that selects the alternative, and make a forgotten move a compile error. Signatures, alternative numbers, return values and runtime behaviour must stay as they are.

The helper Publish takes an int K and a payload, builds a local UiEvent, emplaces alternative K from the payload and offers the event to the ring. Every typed publisher in this file is a thin wrapper that supplies both pieces, such as Publish<26> with a TrackState or Publish<47> with a ClipsPoolState. The number carries no information of its own, because the PayloadOf table already ties each of these types to one alternative.

I should be fair about how dangerous the duplication is. A wrong number generally does not compile today: Publish<45>(TrackUndoDone{trackId}) would have to construct a TrackRedoDone from a TrackUndoDone, and no such conversion exists. So the numbers cause noise and upkeep, not wrong events. Whoever adds a publisher has to look up a number in the payload table, and whoever reads one has to look it up again to see that it says nothing new.

The second weakness is a real hole. Payload&& on a template parameter is a forwarding reference, so the helper accepts lvalues too. If a wrapper read Publish<26>(state) instead of Publish<26>(std::move(state)), Payload would deduce as TrackState&, std::forward would pass an lvalue, and emplace would copy the name and both channel vectors. That compiles cleanly, leaves the caller's record full and may allocate on the publishing thread. The publishers are documented as moving strings, vectors and shared pointers out of the record, so this slip should not get through unnoticed.

One lookup solves both problems. ui_evt::kAlternativeOf<P> gives the alternative whose payload type is exactly P, or -1 when none or several carry it. If the helper asks for kAlternativeOf<Payload> with the deduced type unchanged, an rvalue TrackState yields 26. An lvalue deduces as TrackState&, which matches no payload type and yields -1. A static_assert that the result is not negative then rejects the forgotten move with a readable message. I deliberately do not strip the reference before the lookup, because stripping it would let the silent copy back in.

The event ring already works this way: its typed try_push overload finds the alternative through kAlternativeOf. Calling that overload directly from the publishers is tempting, since it would build the payload in the ring cell and save a move. However, TryPushUiEvent is the function documented to handle a missing ring and to ring the event doorbell, and a direct ring push would leave both to this file. I therefore keep the local event and the TryPushUiEvent call and change only how the alternative is chosen.

Another option is to keep the numbers but give them names through an enum. That would read better than bare integers, but it would still state the same fact twice and would do nothing about lvalues. A static_assert comparing K with kAlternativeOf<Payload> would catch a mismatch, yet at that point K is plainly redundant.

Two concrete calls show that nothing changes at run time. PublishTempoEvent(128.0) today instantiates Publish<1> with a TempoChanged; afterwards Payload is TempoChanged, the lookup gives 1, and the same emplace<1> runs. If the ring refuses the event, the function still returns false before it stores the tempo. PublishTrackUndoDoneEvent(7) emplaces alternative 44 with trackId 7 today, and it does the same when the 44 comes from TrackUndoDone.

Some publishers need a closer look. The audio status publisher receives a const reference and must leave the caller's record alone, so it has to keep making the AudioStatusChanged temporary; that temporary is an rvalue of the plain type and resolves to 20. MidiPanicAck is an empty struct, but it is a type of its own, separate from the EmptyEvent that fills the reserved numbers, so it resolves to 11 without ambiguity. TrackUndoDone, TrackRedoDone and TrackClearDone have the same shape but are distinct types, which gives 44, 45 and 46.

The plug-in slots publisher passes a PluginSlotsChangedRef, not the large record, and that handle type maps to 39. The handle still owns the pool slot, so a refused push returns it as the comment there describes. PluginSlotsChanged itself is the payload type of no alternative, so passing the raw record to the helper by mistake would also stop at the static_assert, which is the right answer for a record that must not sit in a ring cell.

Callers need no change. The function names and parameter types stay the same, including PublishUiEvent34, PublishUiEvent35 and PublishUiEvent50, whose names carry their numbers. The lookup is a compile-time constant, so it costs nothing at run time. If a payload type were one day assigned to two alternatives, its publisher would stop compiling, and someone would have to choose a number explicitly, which seems better than having one picked silently.

A test can publish one record of each kind, pop the event and check index() against the expected number, with the neighbouring trio 44, 45 and 46 and the handle at 39 as the most useful cases. It can also assert at compile time that ui_evt::kAlternativeOf<TrackState> is 26 and that ui_evt::kAlternativeOf<TrackState&> is -1, because the protection against a forgotten move rests on the second result.

@@ -13,10 +13,14 @@
 
 // The life of every published event: built locally, offered to the ring, destroyed here whatever the
 // outcome (after a successful push it owns nothing any more).
-template <int K, typename Payload>
+// The record's type alone chooses the alternative. For an lvalue Payload deduces as a reference,
+// which no alternative carries: a forgotten std::move fails to compile instead of copying the record.
+template <typename Payload>
 bool Publish(Payload&& payload) {
+    constexpr int kAlternative = ui_evt::kAlternativeOf<Payload>;
+    static_assert(kAlternative >= 0, "pass an rvalue of a type that exactly one alternative carries");
     UiEvent evt;
-    evt.emplace<K>(std::forward<Payload>(payload));
+    evt.emplace<kAlternative>(std::forward<Payload>(payload));
     const bool pushed = TryPushUiEvent(evt);
     // On a refused push the event still owns its payload, so this frees it on the publishing
     // thread; for alternative 39 that means the handle's destructor returns the pool slot.
@@ -30,37 +34,37 @@
 
 }  // namespace
 
-bool PublishTransportChangedEvent(TransportChanged&& state) { return Publish<0>(std::move(state)); }
+bool PublishTransportChangedEvent(TransportChanged&& state) { return Publish(std::move(state)); }
 bool PublishTempoEvent(double bpm) {
     // A refused tempo leaves the remembered one alone: after 120 is accepted and 128 refused,
     // LastPublishedTempo still gives 120. The store follows the push, so a consumer can handle the
     // event shortly before the new value shows here.
-    if (!Publish<1>(TempoChanged{bpm})) return false;
+    if (!Publish(TempoChanged{bpm})) return false;
     g_lastPublishedTempo.store(bpm, std::memory_order_relaxed);
     return true;
 }
 double LastPublishedTempo() { return g_lastPublishedTempo.load(std::memory_order_relaxed); }
-bool PublishMetronomeStateEvent(MetronomeState&& state) { return Publish<6>(std::move(state)); }
-bool PublishBpmNoteCaptureBaseEvent(double baseBpm) { return Publish<10>(BpmNoteCaptureBaseAck{baseBpm}); }
-bool PublishMidiPanicAckEvent() { return Publish<11>(MidiPanicAck{}); }
-bool PublishAudioDeviceListEvent(AudioDeviceList&& list) { return Publish<12>(std::move(list)); }
-bool PublishMidiRoutingChangedEvent(MidiRoutingChanged&& state) { return Publish<13>(std::move(state)); }
-bool PublishAudioIoConfigEvent(AudioIoConfig&& config) { return Publish<14>(std::move(config)); }
+bool PublishMetronomeStateEvent(MetronomeState&& state) { return Publish(std::move(state)); }
+bool PublishBpmNoteCaptureBaseEvent(double baseBpm) { return Publish(BpmNoteCaptureBaseAck{baseBpm}); }
+bool PublishMidiPanicAckEvent() { return Publish(MidiPanicAck{}); }
+bool PublishAudioDeviceListEvent(AudioDeviceList&& list) { return Publish(std::move(list)); }
+bool PublishMidiRoutingChangedEvent(MidiRoutingChanged&& state) { return Publish(std::move(state)); }
+bool PublishAudioIoConfigEvent(AudioIoConfig&& config) { return Publish(std::move(config)); }
 bool PublishAudioStatusEvent(const AudioStatusChanged& status) {
     // The temporary gives Publish something to consume in place of the caller's record.
-    return Publish<20>(AudioStatusChanged(status));
+    return Publish(AudioStatusChanged(status));
 }
-bool PublishSessionHistoryStateEvent(SessionHistoryState&& state) { return Publish<19>(std::move(state)); }
-bool PublishMasterStateEvent(MasterState&& state) { return Publish<21>(std::move(state)); }
-bool PublishPflStateEvent(PflState&& state) { return Publish<22>(std::move(state)); }
-bool PublishTrackStateEvent(TrackState&& state) { return Publish<26>(std::move(state)); }
-bool PublishSceneLayersChangedEvent(SceneLayersChanged&& layers) { return Publish<30>(std::move(layers)); }
+bool PublishSessionHistoryStateEvent(SessionHistoryState&& state) { return Publish(std::move(state)); }
+bool PublishMasterStateEvent(MasterState&& state) { return Publish(std::move(state)); }
+bool PublishPflStateEvent(PflState&& state) { return Publish(std::move(state)); }
+bool PublishTrackStateEvent(TrackState&& state) { return Publish(std::move(state)); }
+bool PublishSceneLayersChangedEvent(SceneLayersChanged&& layers) { return Publish(std::move(layers)); }
 bool PublishLayerWarpStateChangedEvent(LayerWarpStateChanged&& state) {
-    return Publish<31>(std::move(state));
+    return Publish(std::move(state));
 }
-bool PublishCoreRequestAckEvent(CoreRequestAck&& ack) { return Publish<33>(std::move(ack)); }
-bool PublishUiEvent34(LayerWaveformPeaks&& peaks) { return Publish<34>(std::move(peaks)); }
-bool PublishUiEvent35(LayerNameSuggestion&& suggestion) { return Publish<35>(std::move(suggestion)); }
+bool PublishCoreRequestAckEvent(CoreRequestAck&& ack) { return Publish(std::move(ack)); }
+bool PublishUiEvent34(LayerWaveformPeaks&& peaks) { return Publish(std::move(peaks)); }
+bool PublishUiEvent35(LayerNameSuggestion&& suggestion) { return Publish(std::move(suggestion)); }
 
 bool PublishPluginSlotsChangedEvent(PluginSlotsChanged&& slots) {
     // The record moves into its slot before any event exists, because the event carries only the
@@ -78,18 +82,18 @@
     // From here the handle owns the slot. No release is needed when the push fails, because
     // resetting the event inside Publish already does it; a second one would free the same index
     // twice.
-    return Publish<39>(PluginSlotsChangedRef(parked));
+    return Publish(PluginSlotsChangedRef(parked));
 }
 
-bool PublishPluginWindowEvent(PluginWindowState&& state) { return Publish<40>(std::move(state)); }
-bool PublishInfoMessageEvent(InfoMessage&& message) { return Publish<51>(std::move(message)); }
-bool PublishRmTakeDeleteResultEvent(RmTakeDeleteResult&& result) { return Publish<42>(std::move(result)); }
-bool PublishRmTakePromoteResultEvent(RmTakePromoteResult&& result) { return Publish<43>(std::move(result)); }
-bool PublishTrackUndoDoneEvent(int32_t trackId) { return Publish<44>(TrackUndoDone{trackId}); }
-bool PublishTrackRedoDoneEvent(int32_t trackId) { return Publish<45>(TrackRedoDone{trackId}); }
-bool PublishTrackClearDoneEvent(int32_t trackId) { return Publish<46>(TrackClearDone{trackId}); }
-bool PublishClipsPoolStateEvent(ClipsPoolState&& state) { return Publish<47>(std::move(state)); }
-bool PublishUiEvent50(int32_t masterClipId) { return Publish<50>(MasterClipChanged{masterClipId}); }
+bool PublishPluginWindowEvent(PluginWindowState&& state) { return Publish(std::move(state)); }
+bool PublishInfoMessageEvent(InfoMessage&& message) { return Publish(std::move(message)); }
+bool PublishRmTakeDeleteResultEvent(RmTakeDeleteResult&& result) { return Publish(std::move(result)); }
+bool PublishRmTakePromoteResultEvent(RmTakePromoteResult&& result) { return Publish(std::move(result)); }
+bool PublishTrackUndoDoneEvent(int32_t trackId) { return Publish(TrackUndoDone{trackId}); }
+bool PublishTrackRedoDoneEvent(int32_t trackId) { return Publish(TrackRedoDone{trackId}); }
+bool PublishTrackClearDoneEvent(int32_t trackId) { return Publish(TrackClearDone{trackId}); }
+bool PublishClipsPoolStateEvent(ClipsPoolState&& state) { return Publish(std::move(state)); }
+bool PublishUiEvent50(int32_t masterClipId) { return Publish(MasterClipChanged{masterClipId}); }
 
 bool PublishExistingUiEvent(UiEvent&& evt) {
     // Taking the event over first means a refused one is destroyed here and not whenever the
